The accessibility checks on where a field's text ends can pass without proving it. A text attribute answer that is unset, empty or ends before the offset asked about is accepted as a run, and the check over the main window's fields also succeeds if it finds no fields. Such answers must fail the tests, and all thirteen fields must be covered, because a broken reading would otherwise go unnoticed.

EndOfAttributeRuns walks a field's text by asking attributes() for the run at each offset, and it should give -1 when the answer is not a run at that offset. Its condition is weaker than that. It rejects an answer only when run_start is greater than offset or run_end is less than run_start, and it never compares run_end with offset. An empty run therefore passes, and so does one that ends before the offset. The initial values pass too: if attributes() leaves both at -1, then -1 is not greater than offset and -1 is not less than -1. The step to std::max(run_end, offset + 1) then skips the character that no run held, and the walk goes on as if nothing were wrong.

This matters because only the last run decides the returned value. Take the text "0.4", with three characters, and suppose the answers are 0 to 0 at offset 0, 1 to 1 at offset 1, and 2 to 3 at offset 2. The present code moves through offsets 1 and 2 and returns 3, which equals characterCount(), although the first two characters belong to no run. With the stricter condition, the answer at offset 0 fails because run_end is not greater than offset, and the result is -1. A single run from 0 to 3 gives 3 both before and after.

I want the condition to say what a run at an offset is: run_start is set, it is not after offset, and run_end is after offset. Once that holds, run_end always moves the walk forward, so the std::max step has no purpose, and the separate end variable always equals offset. I could keep the forced step and only add a test for -1, but empty runs would still slip through. I do not require run_start to equal offset, since a reader may be given a run that began earlier, and the present code allows that too. An empty text still gives 0, and a run that goes past the text still gives a value larger than characterCount(), so a comparison with the count catches it.

The test over all fields has a similar hole. It loops directly over findChildren<QLineEdit*>(), so an empty list runs no check and the test succeeds; a field missing from the list would go unnoticed as well. The main window has six inputs and seven read-outs, and the calculation's header already gives these as kInputFieldCount and kOutputFieldCount. I prefer their sum to a literal 13, because it follows the program's own definition of its fields, and to a check for a non-empty list, which would miss a partial one. The constants are unsigned, so I cast the sum to qsizetype to match size().

The number field's own interface probably answers with one run over the whole text, which satisfies the stricter condition; the tests that use the helper should confirm it. The other point to confirm is that the window has no line edit besides its thirteen fields. The program itself needs no change, because both weaknesses are in how the tests judge its answers.

@@ -32,19 +32,22 @@
 }
 
 // The runs of text attributes from the first offset to the last, joined as Orca joins them
-// when it splits a text by language: its end is where a reader stops speaking.
+// when it splits a text by language: its end is where a reader stops speaking. It is -1 when
+// the answer at an offset is no run that holds the character there: one left unset, an empty
+// one, or one that starts after the offset or ends before it. Only the last run tells the end,
+// so a character passed over on the way would otherwise go unseen.
 int EndOfAttributeRuns(QAccessibleTextInterface* text) {
     int offset = 0;
-    int end = 0;
     while (offset < text->characterCount()) {
         int run_start = -1;
         int run_end = -1;
         text->attributes(offset, &run_start, &run_end);
-        if (run_start > offset || run_end < run_start) return -1;  // not a run at offset
-        end = run_end;
-        offset = std::max(run_end, offset + 1);
-    }
-    return end;
+        const bool is_set = run_start >= 0;
+        const bool holds_offset = run_start <= offset && offset < run_end;
+        if (!is_set || !holds_offset) return -1;
+        offset = run_end;  // always further on, as the run holds the offset
+    }
+    return offset;
 }
 
 }  // namespace
@@ -75,7 +78,10 @@
 void AccessibilityTest::everyFieldTellsWhereItsTextEnds() {
     // First of all, in the first window of the program: Qt keeps the interface it first made
     // for a control, so a field made before the program's interface was known kept Qt's.
-    for (QLineEdit* edit : window_->findChildren<QLineEdit*>()) {
+    const QList<QLineEdit*> edits = window_->findChildren<QLineEdit*>();
+    // Every input and read-out is among them: a field not found would pass unchecked.
+    QCOMPARE(edits.size(), static_cast<qsizetype>(kInputFieldCount + kOutputFieldCount));
+    for (QLineEdit* edit : edits) {
         QAccessibleTextInterface* reading = InterfaceOf(edit)->textInterface();
         QVERIFY(reading != nullptr);
         QVERIFY(reading->characterCount() > 0);
